The bank's quantity box is unreliable for money. Its maximum button and arrows offer everything the giving side has, even when the receiving side has less room below the money limit, so OK silently sends less than the box showed. Confirming an empty box leaves the deposit or withdraw mode switched on, and so does hiding the bank while the box is open. The box should offer and show amounts that can really move, including when the totals change while it is open, and confirming or closing should end the money mode. Item counts should be entered as before.

The quantity box serves two purposes, money and item counts, and the flags `m_bDepositMode` and `m_bWithdrawMode` say which one applies. The trouble is that each command of the box works out its own idea of how much money may move. OK uses the strictest rule, the maximum button uses a looser one, and `ShowMoneyBox` simply trusts the number it is given.

An example shows the mismatch. The player carries 300 and the bank holds 999,999,900, with `kMoneyLimit` at 1,000,000,000, so the bank has room for 100. In deposit mode the maximum button takes the smaller of the player's money and the limit, which is 300, and writes 300 into the box. OK then takes the smallest of the entered amount, the room and the player's money, and sends 100. The player confirms 300 and 100 goes out, and nothing in the box says so.

The arrows have the same fault, because `ShowMoneyBox` gives the spin control the maximum it receives without any check. The bank's own input code passes the giving side's total there, so in the example the arrows run up to 300. With the same bound applied everywhere, the arrows stop at 100, the maximum button writes 100, and OK still sends 100. The amount that reaches the server for a given entry is unchanged; what the player sees beforehand is now correct.

I therefore want one place that answers how much can move. `MovableMoney` takes what the giving side has, cuts it to the room on the receiving side, and never goes below 0. OK needs only the smaller of the entered amount and that number. For entries of 0 or more this gives the same result as the present three-way minimum followed by the clamp to 0, including when the receiving side is already over the limit.

The second problem is the mode flags. In the OK branch the test for a negative value comes before the test for a money mode, and an empty text field reads as -1. Confirming an empty box during a deposit therefore sets the value to 0, ends the pick and hides the box, but `m_bDepositMode` stays 1. If the next box is opened for an item count, it is probably still treated as a deposit, and OK would send money instead of accepting a count. Testing the mode first and the value second removes that path: an empty money box sends nothing and always leaves the mode.

Hiding the bank is the other way to leave a mode switched on. `OnShow` with 0 only turns the drag image back on and does nothing about an open box or the flags. The Cancel command already does everything needed here: it hides the box, zeroes the value, ends the pick, clears the list states and resets the flags. I would rather send the box its own Cancel from `OnShow` than write a second cleanup that could drift away from the first.

The condition for that cancel needs some care. Ending the pick resets a cursor pick that other dialogs probably use too, so hiding the bank must not do it every time. I only cancel when the box exists and is either showing or in a money mode. I include the money mode because the flags are what must not survive, even if the box no longer counts as shown once its parent is hidden. One consequence is that hiding the bank while an item count is being asked for also ends that pick, exactly as pressing Cancel would.

Next comes the text field. When it loses focus, the present code copies the typed number into the spin control, which clamps its value to its own maximum, but the typed text stays as it was. Typing 500 in the example leaves the field at 500 and the spin control at 300. In a money mode both should be brought to 100, so the player sees the real amount before confirming. For item counts I keep the plain copy to the spin control, because OK already cuts that number to the held stack.

Writing into the field from a handler for that same field looks like a possible loop. `wsEdit::SetText` reports code 1, though, while this handler acts only on 0x1002, the report for lost focus, so the rewrite does not trigger itself. I also write only when the number is too large, so a valid entry and its caret are left alone.

The totals can also change while the box is open, because the server's answer arrives whenever it likes. `RefreshMoneyLabels` already redraws both sums, and the packet code calls it, so it is the natural point to bring an open money box back within its bound. If the bank rises to 999,999,950 in the example, the arrows' maximum becomes 50 and an entered 100 becomes 50. An empty field stays empty, so a refresh does not fill in a number while the player is still typing.

I considered capping the value at the place that opens the box. That would fix the opening maximum, but not the maximum button, typed numbers or later totals, and the rule would sit far from the OK branch that enforces it. File-local functions beside the bank's code are enough, since the mode flags, the two totals and the box are public members and the class itself needs nothing new.

There is one small point about the flags. Today OK picks the amount by testing `m_bDepositMode` first, but picks the direction from `m_bWithdrawMode`. If both were ever set, it would compute a deposit and send it as a withdrawal. Both should come from one reading of the mode, with deposit first to match the amount. With a single flag set, nothing changes.

I leave one behaviour alone on purpose: confirming 0, or confirming when there is no room, still sends a request with the amount 0. Whether the server or anything else relies on that has to be checked separately, and it is not what makes the box misleading. The item branch also keeps its behaviour: the count is cut to the stack, nothing is sent, and the pick stays alive.

Tests should pin down the example: 300 carried and 999,999,900 banked must give 100 from the maximum button, as the spin control's maximum, and in the request after typing 500. The same case mirrored for a withdrawal is worth having. Further cases are an empty OK in each money mode, which must send nothing and leave both flags at 0, hiding the bank with the box open, and a refresh of the totals that lowers an entered amount. An item count larger than its stack should still be reduced and kept in the box.

@@ -5,7 +5,8 @@
  * Create must come before use and Destroy drops the borrowed pointers. Moves of items and money go
  * out as requests, and the totals and slots are not altered when one is sent. The quantity box
  * serves both money and item counts, so the two mode flags and the cursor pick decide what its
- * buttons mean.
+ * buttons mean. In a money mode the box is held to what the giving side has and the receiving side
+ * has room for, and hiding the bank cancels a box that is still open.
  */
 #include "client/dialogs/trade/UIBank.h"
 
@@ -66,6 +67,54 @@
     // The disabled frame marks what the server still holds for a move.
     list->SetFrameImages(kFrames[0], kFrames[1], kFrames[2], nullptr, kFrames[3]);
     return true;
+}
+
+// What the number in the quantity box stands for.
+enum class BoxMode { kItems, kDeposit, kWithdraw };
+
+// Deposit is tested first. Amount and direction both follow this one answer, so they agree even if
+// both flags were set.
+BoxMode BoxModeOf(const UIBank& bank) {
+    if (bank.m_bDepositMode)
+        return BoxMode::kDeposit;
+    return bank.m_bWithdrawMode ? BoxMode::kWithdraw : BoxMode::kItems;
+}
+
+// For the money modes: what the giving side has, cut to the room below kMoneyLimit on the receiving
+// side. With 300 in hand and room for 100 in the bank a deposit can move 100. A side that is
+// already over the limit has no room, which gives 0.
+int32_t MovableMoney(const UIBank& bank) {
+    const bool deposit = BoxModeOf(bank) == BoxMode::kDeposit;
+    const int32_t giving = deposit ? bank.m_nPlayerMoney : bank.m_nBankMoney;
+    const int32_t receiving = deposit ? bank.m_nBankMoney : bank.m_nPlayerMoney;
+    return std::max(std::min(giving, int32_t(UIBank::kMoneyLimit - receiving)), 0);
+}
+
+void LeaveMoneyMode(UIBank& bank) { bank.m_bDepositMode = bank.m_bWithdrawMode = 0; }
+
+// Puts one number into the spin control and the edit, so the two show the same.
+void SetBoxValue(UISysModalQuantity& box, int32_t value) {
+    if (box.m_pSpin)
+        box.m_pSpin->SetValue(value);
+    box.SetValue(value);
+}
+
+// Brings a box in a money mode back within what can move now; item counts are left alone. The edit
+// is written only when its number is too large, so a valid entry keeps its caret and an empty edit
+// stays empty.
+void LimitMoneyBox(UIBank& bank) {
+    UISysModalQuantity& box = bank.m_MoneyBox;
+    if (!box.m_pEdit || BoxModeOf(bank) == BoxMode::kItems)
+        return;
+    const int32_t most = MovableMoney(bank);
+    const int32_t entered = box.GetValue();
+    if (entered > most)
+        box.SetValue(most);
+    if (box.m_pSpin) {
+        // SetMax does not adjust the value, but SetValue clamps it to the new maximum.
+        box.m_pSpin->SetMax(most);
+        box.m_pSpin->SetValue(entered >= 0 ? entered : box.m_pSpin->GetValue());
+    }
 }
 
 }  // namespace
@@ -218,8 +267,14 @@
         if (m_bBagDirty)
             RefreshBagCells();
         m_bBagDirty = 0;
-    } else if (m_pCursor) {
-        m_pCursor->ShowDragImage(1);
+    } else {
+        // A box left open would keep its mode and pick for the next opening, so it is cancelled as
+        // if by its own button. Without a box the pick is left alone. The money mode is tested too,
+        // because the flags must go even if the box no longer counts as shown.
+        if (m_MoneyBox.m_pWindow && (!m_MoneyBox.IsHidden() || BoxModeOf(*this) != BoxMode::kItems))
+            OnDlgCommand(m_MoneyBox.m_pWindow, 0, UISysModalQuantity::kCancelId, nullptr);
+        if (m_pCursor)
+            m_pCursor->ShowDragImage(1);
     }
 }
 
@@ -260,6 +315,8 @@
     SetText(m_pBankMoney, text);
     std::snprintf(text, sizeof text, "%d", m_nPlayerMoney);
     SetText(m_pPlayerMoney, text);
+    // The totals may have changed under an open money box, and its bound changes with them.
+    LimitMoneyBox(*this);
 }
 
 void UIBank::FillBankCell(int slot) {
@@ -380,15 +437,18 @@
     SendRequest(PacketType::KELGP_C_TYPE_BANKMOVE, record);
 }
 
-// The maximum binds only the spin control here. What is typed gets its limit in the OK branch of
-// OnDlgCommand.
+// In a money mode the caller's maximum is cut further to what can move. The maximum binds only the
+// spin control here; typed money gets its limit when the edit loses the focus, and OK limits money
+// and item counts alike.
 void UIBank::ShowMoneyBox(int32_t maximum, int32_t value) {
+    if (BoxModeOf(*this) != BoxMode::kItems) {
+        maximum = std::min(maximum, MovableMoney(*this));
+        value = std::min(value, maximum);
+    }
     m_MoneyBox.Show(1);
-    if (m_MoneyBox.m_pSpin) {
+    if (m_MoneyBox.m_pSpin)
         m_MoneyBox.m_pSpin->SetMax(maximum);
-        m_MoneyBox.m_pSpin->SetValue(value);
-    }
-    m_MoneyBox.SetValue(value);
+    SetBoxValue(m_MoneyBox, value);
 }
 
 // Gives the stack size behind the current pick. m_nPickSlot indexes the bag or the bank depending
@@ -415,6 +475,8 @@
 int UIBank::OnDlgCommand(wsDialogBase* dialog, int code, int ctrlId, wsControl*) {
     if (!m_MoneyBox.m_pWindow || dialog != m_MoneyBox.m_pWindow)
         return 0;
+    // Read once, so every step of a command sees the mode the box was in when the command came.
+    const BoxMode mode = BoxModeOf(*this);
     switch (ctrlId) {
     case UISysModalQuantity::kCancelId:
         m_MoneyBox.Show(0);
@@ -425,30 +487,23 @@
         if (m_pCursor)
             m_pCursor->ShowDragImage(1);
         ClearListStates();
-        m_bDepositMode = m_bWithdrawMode = 0;
+        LeaveMoneyMode(*this);
         return 1;
     case UISysModalQuantity::kOkId: {
         const int32_t entered = m_MoneyBox.GetValue();
-        if (entered < 0) {
-            m_MoneyBox.SetValue(0);
-            EndPick();
-        } else if (m_bDepositMode || m_bWithdrawMode) {
-            // Neither side ends above the limit, and nobody moves more
-            // than he has.
-            int32_t amount = entered;
-            // The smallest of three wins: the typed amount, the room left on the receiving side
-            // and what the giver has. Typing 500 with 300 in hand and room for 1000 sends 300.
-            if (m_bDepositMode)
-                amount = std::min({amount, int32_t(kMoneyLimit - m_nBankMoney), m_nPlayerMoney});
+        if (mode != BoxMode::kItems) {
+            // An empty edit reads as -1 and sends nothing. Any other entry is cut to what can move:
+            // typing 500 with 300 in hand and room for 1000 sends 300. An amount of 0 still goes
+            // out as a request.
+            if (entered < 0)
+                m_MoneyBox.SetValue(0);
             else
-                amount = std::min({amount, int32_t(kMoneyLimit - m_nPlayerMoney), m_nBankMoney});
-            // If the receiving side is already over the limit its room is negative, and this turns
-            // the amount into 0; the request still goes out. The flags are cleared only afterwards
-            // because the direction is read from them here.
-            SendMoneyMove(std::max(amount, 0), m_bWithdrawMode);
-            m_bDepositMode = m_bWithdrawMode = 0;
+                SendMoneyMove(std::min(entered, MovableMoney(*this)), mode == BoxMode::kWithdraw);
+            // The mode ends on both paths, so the next box does not inherit it.
+            LeaveMoneyMode(*this);
             EndPick();
         } else if (entered <= 0) {
+            m_MoneyBox.SetValue(0);
             EndPick();
         } else {
             // An item count sends nothing yet. It is cut to the stack, so 12 typed for a stack of
@@ -464,23 +519,20 @@
         return 1;
     }
     case UISysModalQuantity::kMaxValueId: {
-        // Offers all that the giving side has, up to the limit, without regard to room on the
-        // receiving side; OK applies that cap. With neither mode set it offers the whole picked
-        // stack.
-        int32_t most = HeldCount();
-        if (m_bDepositMode)
-            most = std::min(m_nPlayerMoney, int32_t(kMoneyLimit));
-        else if (m_bWithdrawMode)
-            most = std::min(m_nBankMoney, int32_t(kMoneyLimit));
-        if (m_MoneyBox.m_pSpin)
-            m_MoneyBox.m_pSpin->SetValue(most);
-        m_MoneyBox.SetValue(most);
+        // Money offers exactly what OK would let through; with neither mode set the whole picked
+        // stack is offered.
+        const int32_t most = mode == BoxMode::kItems ? int32_t(HeldCount()) : MovableMoney(*this);
+        SetBoxValue(m_MoneyBox, most);
         return 1;
     }
     case UISysModalQuantity::kEditId:
-        // Carries a typed value to the spin control, and the next case does the reverse. Negative
-        // values are not passed on.
-        if (code == 0x1002 && m_MoneyBox.m_pSpin) {
+        // Carries a typed value to the spin control when the edit loses the focus, and the next
+        // case does the reverse. Negative values are not passed on. Typed money is also cut in the
+        // edit itself, so the player sees what OK will send; the change report that follows from
+        // rewriting the edit has another code and ends here.
+        if (code == 0x1002 && mode != BoxMode::kItems) {
+            LimitMoneyBox(*this);
+        } else if (code == 0x1002 && m_MoneyBox.m_pSpin) {
             const int32_t v = m_MoneyBox.GetValue();
             if (v >= 0)
                 m_MoneyBox.m_pSpin->SetValue(v);
